The test that a library or a tone file is refused by import and send looks at the exit code, the message and the names left in the folder, but not at the contents of the files. Its imports go to a target that does not exist yet, and the refusal of a tone file given to send is untested. A refused command should be shown to leave both its input and an existing library byte for byte as they were, because that library holds the user's timbres.

After each run, the loop in WhatIsNoSyxFileIsNeitherImportedNorSent compares the exit code, the standard error text and the result of folder_names. The work folder holds F alone before the command, and F alone is expected afterwards. That proves that NEW.tmb is not created, but it says nothing about what F contains, since folder_names returns names and not bytes. The harder case for import is also absent: a target that is already a library, where a tool that opens its output too early would damage saved entries instead of leaving a stray file behind.

A small example shows the gap. Take the library made by record("PIANO", block("PIANO", 1)), which is 62 bytes long and begins with 0x50. Suppose send printed the right message and returned 1, but emptied F on the way. Under the present lines the folder still lists F, so every expectation holds. Under the new lines, folder.read("F") gives an empty string, which differs from the 62 bytes in c.bytes, and the test fails. Likewise, an import that appended to OLD.tmb before it looked at F would now be caught by the comparison with old_library, while the present cases have no such file to damage.

I put OLD.tmb into the folder for every case, not just for the two imports that name it. The alternative is a further field in Case for the files that exist beforehand and the names expected afterwards, but that makes each entry longer for little gain. With OLD.tmb always there, the expected listing is the same pair of names throughout. It still shows that NEW.tmb is not made, and it also shows that no backup or temporary file appears beside OLD.tmb. The comment above that check has to change with it, because F is no longer alone.

The new import cases give the same two kinds of input, a library and a tone file, and expect the same messages as an import into a new file. OLD.tmb is a valid library of one record, so F is the one reason to refuse. If the tool checks the target first, that check should pass and the complaint should still be about F. I also add a tone file given to send, next to the library that is already sent there. Its message takes the first byte from the variable first, so it follows the shipped file instead of fixing a value, and it has no mention of JSON, just like the message for the library.

I leave standard output out of the new checks. The rule that matters here is that a refused input changes nothing on disk, and I would have to confirm what send prints before it reads its file. The program itself needs no change: it probably looks at the first byte before it opens anything for writing, and these cases pin that order down for a target that exists.

@@ -69,6 +69,8 @@
 
 TEST(FileKinds, WhatIsNoSyxFileIsNeitherImportedNorSent) {
     const std::string tone_file = shipped_tone_file();
+    // A library that is there before the command runs, the target of some of the imports below.
+    const std::string old_library = record("OLD", block("OLD", 4));
     char first[8];
     // The first byte is taken from the file itself, so the message expected below follows whatever
     // the build puts there. The cast keeps a byte above 0x7F from being sign-extended and printed
@@ -97,17 +99,34 @@
          {"send", "F", "1"},
          record("PIANO", block("PIANO", 1)),
          "qdl55tool: F: not a .syx file (it begins with 0x50, not with F0)\n"},
+        {"a tone file sent",
+         {"send", "F", "1"},
+         tone_file,
+         "qdl55tool: F: not a .syx file (it begins with " + std::string(first) + ", not with F0)\n"},
+        // The target of these two exists and is a valid library, so F is the one reason to refuse.
+        {"a library imported into a library",
+         {"import", "F", "OLD.tmb"},
+         record("PIANO", block("PIANO", 1)),
+         "qdl55tool: F: not a .syx file (it begins with 0x50, not with F0) nor a JSON export (not with [ or {)\n"},
+        {"a tone file imported into a library",
+         {"import", "F", "OLD.tmb"},
+         tone_file,
+         "qdl55tool: F: not a .syx file (it begins with " + std::string(first) +
+             ", not with F0) nor a JSON export (not with [ or {)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::WorkFolder folder;
         folder.write("F", c.bytes);
+        folder.write("OLD.tmb", old_library);
         const test::RunResult r = run_tool(folder, c.args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, c.err);
-        // F alone in the folder shows that import did not create NEW.tmb before it looked at its
-        // input.
-        EXPECT_EQ(folder_names(folder), std::vector<std::string>{"F"});
+        EXPECT_EQ(folder.read("F"), c.bytes);
+        EXPECT_EQ(folder.read("OLD.tmb"), old_library);
+        // No other name in the folder shows that import created neither NEW.tmb nor a backup of
+        // OLD.tmb before it looked at its input.
+        EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"F", "OLD.tmb"}));
     }
 }
 
